When one of the kinematic contact tests fails, the output says too little to act on. The parameterised checks print only the case's description, whether the piece was being put on the slot or taken away. The case itself has no readable printed form, and one check reports just that the journal was not empty.

Failures should tell the moment, the state of both objects, the pair count and the calls received. A call that arrives before the piece is moved should also fail, as should a resting pair that is no longer counted exactly once.

These tests compare a journal of trigger calls and a pair count after each move of a piece. When a comparison fails, gtest prints the two values and whatever is streamed after the macro. In the parameterised test that is `c.what`, the same text at all four checks. A failure therefore identifies the case, but the moment has to be worked out from the expected value or the line number, and nothing describes the scene that produced the result.

`Case` is a plain struct with a text and several flags, and it has no printer. For such a type gtest falls back to dumping the object's bytes, which include the value of the `what` pointer, so the `GetParam()` part of a failure line is unreadable. Defining `PrintTo` next to the struct is gtest's own hook for this. A case with a trigger piece, full contacts, a solid static slot and colliding layers then prints its description followed by `[piece: trigger, full contacts; slot: solid, static; layers collide]`.

I considered a name generator for the suite, which would put the description into the test name. That would change the names by which single cases are selected, and somebody may have a filter that relies on them. `PrintTo` changes only the printed value and leaves the case indices as they are, so I prefer it.

For the checks themselves I want one description of the scene. `sideState` reports an object's name, position, layer, trigger flag, whether its collider is switched off, and its body's kinematic and full-contact settings. These are the inputs that decide whether a kinematic sweep should report a pair. `sceneState` puts the moment in front of both objects and adds the pair count, the Box2D contact count and the journal. The contact count is useful because the engine finds these kinematic pairs by a sweep of its own after the step, so a non-zero value hints that Box2D is involved too.

The journal belongs in that description for two reasons. The comparisons use `sorted(j)`, which is right for the expectation but hides the order in which the calls arrived, while the description prints `j` unsorted. And when only the pair count is wrong, the present output does not show the calls at all. Suppose a touching case has the piece at (0.4, 0.2) and a count of 0. Today the message holds 0, the expected 1 and `c.what`. With the description it also says that the piece is on the slot, gives its position and settings and those of the slot, and lists whichever calls came.

There is also a gap that better messages alone do not close. The test runs three frames, moves the piece to (0.4, 0.2), runs ten more and only then looks at the journal. If both enter calls came wrongly during the first three frames, the journal would still be `piece enter Slot` and `slot enter Piece` after the move, the count would still be 1, and a case that expects a touch would pass. Comparing `j` with an empty `Journal` before the move makes that situation fail at the right moment. It should hold for the whole table as long as the starting place is clear of the slot, which the setup probably ensures, since the test is about putting the piece there.

The test with two swept bodies has a similar weak spot. After one second of rest it checks `EXPECT_TRUE(j.empty())`, which on failure says only that the expression was false. `EXPECT_EQ(j, Journal{})` is exactly as strict and prints the unexpected calls. The comment beside it says that the pair stays, yet nothing reads the count at that point. If the pair were dropped without a call, it would surface only later, as missing exits after the slot is switched off. `triggerPairCount` is documented as the pairs of colliders touching now where one is a trigger. Two bodies that both sweep still form one such pair, so 1 is the value to expect there.

Cost and side effects need a little care. Operands streamed after a gtest assertion are evaluated only when it fails, so passing runs never build these strings. The `state` lambda captures by reference, so each message describes the scene and journal as they are at that check. I leave `IsSleeping` out of the description, because a call on a body may need to bring the simulation up to date, and I want a failure message to read state without disturbing it. The world's counters and the plain getters are enough.

An object may have no rigid body, as with a static slot, so `sideState` handles both outcomes and writes `no body` for that one. The collider lookup is guarded in the same way, which keeps the message usable whatever the object holds.

No existing expectation is loosened: the journals and counts compared today stay the same. The explanation `each side once, though both sweep` stays in its message, followed by the scene. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly, and they sit in the anonymous namespace. `PrintTo` is still found there by argument-dependent lookup, because `Case` lives in the same namespace.

@@ -2,6 +2,9 @@
 // hears of the static and kinematic colliders it passes over where one side is a trigger;
 // without the setting it touches only dynamic bodies.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,40 @@
   bool touches;
 };
 
+// What gtest shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " [piece: " << (c.pieceTrigger ? "trigger" : "solid") << (c.full ? ", full contacts" : "")
+      << "; slot: " << (c.slotTrigger ? "trigger" : "solid") << (c.slotKinematic ? ", kinematic" : ", static")
+      << "; layers " << (c.layersCollide ? "collide" : "do not collide") << "]";
+}
+
+// Where an object stands and the settings that decide what it touches.
+std::string sideState(const GameObject& o) {
+  std::ostringstream out;
+  const vec3 p = o.transform.position();
+  out << o.name << " at (" << p.x << ", " << p.y << ") on layer " << o.layer;
+  if (const auto* col = o.findComponent<Collider2D>())
+    out << (col->isTrigger() ? ", trigger" : ", solid") << (col->enabled() ? "" : ", switched off");
+  if (const auto* rb = o.findComponent<Rigidbody2D>()) {
+    out << (rb->isKinematic() ? ", kinematic" : ", not kinematic");
+    out << (rb->useFullKinematicContacts() ? ", full contacts" : "");
+  } else {
+    out << ", no body";
+  }
+  return out.str();
+}
+
+// The scene at a failed check: the moment, both objects, the counts and the calls as they came.
+std::string sceneState(const char* when, TestWorld& tw, const GameObject& piece, const GameObject& slot,
+                       const Journal& j) {
+  std::ostringstream out;
+  out << when << "\n  " << sideState(piece) << "\n  " << sideState(slot);
+  out << "\n  trigger pairs: " << tw->physics().triggerPairCount();
+  out << ", Box2D contacts: " << tw->physics().contactCount();
+  out << "\n  calls in order: " << ::testing::PrintToString(j);
+  return out.str();
+}
+
 class KinematicSweep : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -47,17 +84,19 @@
   logTriggers(slot, j, "slot");
   logTriggers(piece, j, "piece");
   tw.frames(3);
+  const auto state = [&](const char* when) { return sceneState(when, tw, piece, slot, j); };
+  EXPECT_EQ(j, Journal{}) << c.what << ": " << state("before the piece is moved");
   piece.transform.setLocalPosition({0.4f, 0.2f, 0});
   tw.frames(10);
   const Journal entered = c.touches ? Journal{"piece enter Slot", "slot enter Piece"} : Journal{};
-  EXPECT_EQ(sorted(j), entered) << c.what;
-  EXPECT_EQ(tw->physics().triggerPairCount(), c.touches ? 1 : 0) << c.what;
+  EXPECT_EQ(sorted(j), entered) << c.what << ": " << state("piece put on the slot");
+  EXPECT_EQ(tw->physics().triggerPairCount(), c.touches ? 1 : 0) << c.what << ": " << state("piece put on the slot");
   j.clear();
   piece.transform.setLocalPosition({5, 0, 0});
   tw.frames(3);
   const Journal left = c.touches ? Journal{"piece exit Slot", "slot exit Piece"} : Journal{};
-  EXPECT_EQ(sorted(j), left) << c.what;
-  EXPECT_EQ(tw->physics().triggerPairCount(), 0) << c.what;
+  EXPECT_EQ(sorted(j), left) << c.what << ": " << state("piece taken away");
+  EXPECT_EQ(tw->physics().triggerPairCount(), 0) << c.what << ": " << state("piece taken away");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +119,15 @@
   logTriggers(slot, j, "slot");
   logTriggers(piece, j, "piece");
   tw.frames(3);
-  EXPECT_EQ(sorted(j), (Journal{"piece enter Slot", "slot enter Piece"})) << "each side once, though both sweep";
+  const auto state = [&](const char* when) { return sceneState(when, tw, piece, slot, j); };
+  EXPECT_EQ(sorted(j), (Journal{"piece enter Slot", "slot enter Piece"}))
+      << "each side once, though both sweep: " << state("after the first frames");
   j.clear();
   tw.seconds(1);  // resting kinematic bodies fall asleep in Box2D; the pair stays
-  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(j, Journal{}) << state("after a second at rest");
+  EXPECT_EQ(tw->physics().triggerPairCount(), 1) << state("after a second at rest");
   slot.findComponent<Collider2D>()->setEnabled(false);
   tw.frames(2);
-  EXPECT_EQ(sorted(j), (Journal{"piece exit Slot", "slot exit Piece"}));
-  EXPECT_EQ(tw->physics().triggerPairCount(), 0);
+  EXPECT_EQ(sorted(j), (Journal{"piece exit Slot", "slot exit Piece"})) << state("slot switched off");
+  EXPECT_EQ(tw->physics().triggerPairCount(), 0) << state("slot switched off");
 }
